The mouse events of the tray icon do not say which keys were held during the click. The shift state is documented as the keys and buttons held, but OnMouseDown and OnMouseUp receive only the button or double-click flag, so a handler cannot tell a Ctrl click from a plain one. Please have left, right, middle and double clicks on the icon also report Shift, Alt and Ctrl when those keys are held as the click arrives. Clicks made with none of these keys held must keep the shift state they have today.

HandleActivation turns the reason that QSystemTrayIcon gives into mouse events, and each case passes a fixed shift state to RaiseMouse: TShiftStateBit::Left for Trigger, Double for DoubleClick, Right for Context and Middle for MiddleClick. The keyboard is consulted in none of these cases. TShiftStateBit also has Shift, Alt and Ctrl, and its comment in the header promises the keys and buttons held, so three of the flags a handler may test for are never set by a click on the icon.

The cause is that the activated signal carries only an ActivationReason. Qt hands over no event object from which modifiers could be read, so the component has to ask for them itself. QGuiApplication offers two ways: keyboardModifiers() returns what Qt recorded from the last event it processed, and queryKeyboardModifiers() asks the window system for the present state.

I choose queryKeyboardModifiers(). The program's tray can be the one on the session bus, where a click arrives as a bus message and not as an input event. The calendar usually has no keyboard focus at that moment, so Qt's record could easily miss a Ctrl key that is down, or still hold one that was released in another window. Asking the window system avoids that on X. On a platform plugin that has no such query of its own, the call probably falls back to Qt's record, which is no worse than the other function.

The place where the keys are read matters too. RaiseMouse looks tempting, because all four cases go through it and one line there would serve them all. But in the DoubleClick case OnDblClick runs first, and a handler there may open a window or a dialog and return much later. Keys read after that would describe whatever the user is doing by then. I therefore read them once, before the switch, and combine that value with the fixed flag in each case. RaiseMouse keeps its signature, which also means the class declaration stays as it is.

The translation from Qt's modifiers goes into a small function, HeldKeys, in the anonymous namespace. It maps ShiftModifier, AltModifier and ControlModifier to the three flags and ignores the rest, since TShiftStateBit has no counterpart for the Meta key or the keypad. TShiftState is a QFlags type with its operators declared, so an enumerator combined with the held keys gives a TShiftState without a cast.

Take a left click with Ctrl held. Under the present code the handler gets Left, whose value is 8. With the keys included it gets Left and Ctrl, 8 plus 4, which is 12. A double click with Shift held gives Double alone today, 64, and will give Double and Shift, 65. A plain right click gives Right, 16, both before and after, because HeldKeys returns an empty set when no key is down.

The visible difference for handlers is confined to clicks with one of the three keys held. A handler that tests a single flag keeps working, but one that compares the whole shift state for equality with, say, Left would stop matching a Ctrl click. I still have to check that the main window's handlers do not compare that way. OnDblClick takes only the sender, so it gains nothing itself; the keys reach the handler through the OnMouseDown that follows it. An activation with an unknown reason still raises no event; it merely costs one unused query.

A test should call HandleActivation for each of the four reasons with no key held and expect exactly the single flag, which guards today's behaviour. A second group should hold Shift, Alt and Ctrl in turn and expect the matching flag beside the button or Double flag. On the offscreen platform a simulated key press with a modifier probably suffices for that, though this needs trying. The most valuable case is a double click whose OnDblClick handler releases the key: OnMouseDown must still report it as held.

@@ -42,6 +42,21 @@
     // Asking Qt before a host runs would make it choose, for good, a tray that cannot show the
     // icon; once it has chosen, its own answer tells whether the chosen tray is there.
     return ProcessState().TrayChosen ? QSystemTrayIcon::isSystemTrayAvailable() : TrayHostRunning();
+}
+
+// Which of Shift, Alt and Ctrl are held now. The window system is asked, not Qt's record of
+// the last input event: a click in the session bus tray comes without one, and the keys may
+// have been pressed or released while another program had the focus.
+TShiftState HeldKeys() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    TShiftState keys;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys |= TShiftStateBit::Shift;
+    if (modifiers.testFlag(Qt::AltModifier))
+        keys |= TShiftStateBit::Alt;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys |= TShiftStateBit::Ctrl;
+    return keys;
 }
 
 // The calendar's own small page: a white leaf under a red binding strip, framed in grey.
@@ -229,23 +244,26 @@
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
     try {
+        // Read before any handler runs: OnDblClick may return long after the click, when the
+        // keys held are no longer those of the click.
+        const TShiftState keys = HeldKeys();
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            RaiseMouse(TMouseButton::Left, TShiftStateBit::Left, true);
+            RaiseMouse(TMouseButton::Left, TShiftStateBit::Left | keys, true);
             break;
         case QSystemTrayIcon::DoubleClick: {
             QPointer<TTrayIcon> alive(this);
             if (OnDblClick)
                 OnDblClick(this);
             if (alive)
-                RaiseMouse(TMouseButton::Left, TShiftStateBit::Double, false);
+                RaiseMouse(TMouseButton::Left, TShiftStateBit::Double | keys, false);
             break;
         }
         case QSystemTrayIcon::Context:
-            RaiseMouse(TMouseButton::Right, TShiftStateBit::Right, true);
+            RaiseMouse(TMouseButton::Right, TShiftStateBit::Right | keys, true);
             break;
         case QSystemTrayIcon::MiddleClick:
-            RaiseMouse(TMouseButton::Middle, TShiftStateBit::Middle, true);
+            RaiseMouse(TMouseButton::Middle, TShiftStateBit::Middle | keys, true);
             break;
         default:
             break;
